The file reader states several of its rules more than once. Reading a block and keeping only the bytes that arrived is written out both for the look-ahead buffer and for the bulk read. The choice between a device error and input past end appears in three readers, and each loop that collects a line or item spells out the end of the data again. Integer range checking is also mixed in with taking bytes from the file. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error numbers and the bytes consumed must stay the same.

This is a cleanup with no intended difference in behaviour, so I first settle which repetitions are really the same rule. There are three: how a block is read into a string, which error a reader gives when no byte is left, and which bytes stop a text. A fourth problem is not repetition but mixing: ReadIntegerItem takes bytes from the file and then does sign, digit and range arithmetic in the same body.

The block read is the most delicate of them. Peek resizes buffer_ to kBlockSize, reads into it, sets read_failed_ from the result and shrinks buffer_ to read.value, or to zero after a failure. ReadRest does the same at an offset: it grows bytes by kBulkBlockSize, reads behind the old content, sets read_failed_ and shrinks again. If one copy forgot to shrink after a failure, it would hand zero bytes to the parser as if they were file content.

I put that sequence into a function AppendBlock, which takes the file, a block size and the string to extend. It returns whether the read succeeded, and the string grows only by the bytes that arrived. Peek is then the case where the string starts empty, so it clears buffer_ first and sets position_ to 0 as it does today. Storing the result in read_failed_ stays with the two callers, because that flag belongs to the reader and not to a single read.

For Peek, suppose 10 bytes are left in the file and one read delivers them. Today buffer_ goes to 4096 bytes and is cut to 10. With AppendBlock, had is 0, the string goes to 4096 and is cut back to 0 plus 10, so buffer_ again holds 10 bytes. At the end of the file the value is 0 and buffer_ is empty, and a failed read leaves it empty too with read_failed_ set. The existing test on buffer_.empty() then returns -1 in both cases.

In ReadRest the loop currently stops on a failed read or on a value of 0. Both cases leave bytes at the length had, and every successful read of at least one byte makes it longer. Comparing bytes.size() with had is therefore the same stop condition, and it no longer needs the result object. If 1 MiB arrives, then 5 bytes, then 0, the loop makes three reads before and after, and bytes ends 1048581 longer than it began.

There is one small cost. Clearing buffer_ before growing it means that all 4096 bytes are zero-filled on every refill, whereas today a resize of a buffer that is already full writes nothing. Next to a file read this is negligible, and the string normally keeps its capacity across clear, so I do not expect a new allocation per block. I accept that in exchange for having one sequence to check.

The end error is a plain conditional: kDeviceIoError when read_failed_ is set, otherwise kInputPastEnd. ReadLine, ReadStringItem and ReadIntegerItem each carry it in their first statement. I name it EndOfDataError and pass the flag in. The order matters here: AtEnd or SkipToItem must run first, since looking ahead may be what sets read_failed_. Because the call sits in the return statement after the condition, the flag is read only once that look-ahead is done.

The loops that collect text all begin with c >= 0 and then list their stop bytes. Leaving out the first part would be a bad mistake, because Peek keeps returning -1 at the end and the loop would append forever. I turn the condition around into two tests, EndsLine and EndsItem, which both count -1 as a stop. EndsItem is EndsLine plus the comma. IsLineEnd stays as it is for code that asks about a real CR or LF.

The loops then say only what is special to them. A line stops at EndsLine, a quoted item at its closing quote or EndsLine, an unquoted item at EndsItem, and an integer at a blank or EndsItem. The skip after a closing quote uses EndsItem as well. For the input "A,B" followed by X and a comma, with the quotes in the file, the item is A,B both before and after, since the quoted loop still does not stop at a comma, and the X is still passed over.

I considered going further and folding the loops into one routine that takes a stop test. Peek and Take are members of FileReader, so a free function would need them passed in as callbacks, and each call would be harder to read than the three-line loop it replaces. A new private member would avoid the callbacks but would change the class declaration, which this cleanup has no other reason to touch. Shared stop tests remove the risky part of the repetition and leave the loops readable.

The integer arithmetic moves into ParseInteger, which takes the collected text and the caller's item. ReadIntegerItem still calls TakeItemEnd before any value is judged, so a bad field is consumed together with its comma, and the next read starts at the following item. ParseInteger writes to item only when it returns kNone, so after a type mismatch or an overflow the caller's variable keeps its old value, as it does now.

It is tempting to check against 32767 or 32768 depending on the sign inside the digit loop, which would make the later check unnecessary. That would change a result. For 32768x the present code lets 32768 through the loop check, then meets the x and returns kTypeMismatch; a sign-dependent limit would return kOverflow at the final 8. I keep the loop check at 32768 and test 32767 afterwards for numbers without a minus sign.

That later check can still become shorter. Within the loop value never gets past 32768 without returning, so after negation it cannot be below -32768, and the lower half of the present condition is never true. With the new lines -32768 gives -32768 and kNone, while 32768 gives kOverflow, exactly as today. An empty field still reads as 0, and a lone minus sign is still a kTypeMismatch.

The file statements reach these readers through slot->reader and rely on the error values, so tests should pin those down. I would cover the fields 32767, 32768, -32768, 32768x, a lone minus sign and an empty one, each followed by a second item to show where reading stands. Beyond that, I would read a line that crosses the 4096-byte boundary, a last line without a line end, and a rest longer than one bulk block. A failing read should give kDeviceIoError from each of the three item and line readers.

@@ -18,122 +18,38 @@
   return c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-int FileReader::Peek() {
-  if (ended_by_marker_) return -1;
-  // The buffer is refilled only once it is used up; after a failed read no further read is tried,
-  // so the end stays the end.
-  if (position_ == buffer_.size()) {
-    if (read_failed_) return -1;
-    buffer_.resize(kBlockSize);
-    position_ = 0;
-    platform::DosResult<size_t> read = file_.Read(buffer_.data(), buffer_.size());
-    read_failed_ = !read.ok();
-    // A short read shrinks the buffer to the bytes that arrived; zero bytes means the end of the
-    // file.
-    buffer_.resize(read.ok() ? read.value : 0);
-    if (buffer_.empty()) return -1;
-  }
-  // DOS text files may end with Ctrl-Z; a file read as text ends there, as DOS BASIC reads it.
-  if (buffer_[position_] == kEndOfTextMarker) {
-    // Once the marker is seen the flag stops every later Peek and ReadRest before the marker byte.
-    ended_by_marker_ = true;
-    return -1;
-  }
-  return static_cast<unsigned char>(buffer_[position_]);
-}
-
-bool FileReader::AtEnd() {
-  return Peek() < 0;
-}
-
-void FileReader::TakeLineEnd() {
-  int c = Peek();
-  if (c == '\r') {
-    Take();
-    // CR LF is taken as one line end; a lone CR or LF also ends a line.
-    if (Peek() == '\n') Take();
-  } else if (c == '\n') {
-    Take();
-  }
-}
-
-FileError FileReader::ReadLine(std::string& line) {
-  // The test comes before the clear, so at the end the caller's line keeps its old text; an empty
-  // line in the file returns kNone with an empty text.
-  if (AtEnd()) return read_failed_ ? FileError::kDeviceIoError : FileError::kInputPastEnd;
-  line.clear();
-  for (int c = Peek(); c >= 0 && !IsLineEnd(c); c = Peek()) {
-    line += static_cast<char>(c);
-    Take();
-  }
-  TakeLineEnd();
-  return FileError::kNone;
-}
-
-bool FileReader::SkipToItem() {
-  // Blank lines are skipped as well, so the INPUT # items of one read may span several lines.
-  for (int c = Peek(); c == ' ' || IsLineEnd(c); c = Peek()) Take();
-  return Peek() >= 0;
-}
-
-void FileReader::TakeItemEnd() {
-  while (Peek() == ' ') Take();
-  if (Peek() == ',') {
-    Take();
-  } else {
-    TakeLineEnd();
-  }
-}
-
-FileError FileReader::ReadStringItem(std::string& item, TrailingBlanks trailing) {
-  if (!SkipToItem()) return read_failed_ ? FileError::kDeviceIoError : FileError::kInputPastEnd;
-  item.clear();
-  if (Peek() == '"') {
-    Take();
-    // A quoted item ends at its closing quote or at a line end; commas and blanks inside it are
-    // kept, and it is never trimmed.
-    for (int c = Peek(); c >= 0 && c != '"' && !IsLineEnd(c); c = Peek()) {
-      item += static_cast<char>(c);
-      Take();
-    }
-    if (Peek() == '"') {
-      Take();
-      // Text between the closing quote and the comma or line end is not part of any item.
-      for (int c = Peek(); c >= 0 && c != ',' && !IsLineEnd(c); c = Peek()) Take();
-    }
-    TakeItemEnd();
-    return FileError::kNone;
-  }
-  for (int c = Peek(); c >= 0 && c != ',' && !IsLineEnd(c); c = Peek()) {
-    item += static_cast<char>(c);
-    Take();
-  }
-  TakeItemEnd();
-  // Leading blanks were already skipped; trailing ones are dropped only on request, so `AB  ,`
-  // gives "AB".
-  if (trailing == TrailingBlanks::kDropped) {
-    size_t end = item.find_last_not_of(' ');
-    item.erase(end == std::string::npos ? 0 : end + 1);
-  }
-  return FileError::kNone;
-}
-
-FileError FileReader::ReadIntegerItem(int& item) {
-  if (!SkipToItem()) return read_failed_ ? FileError::kDeviceIoError : FileError::kInputPastEnd;
-  std::string text;
-  // A blank also ends the number, so "12 34" reads as 12 and then 34.
-  for (int c = Peek(); c >= 0 && c != ',' && c != ' ' && !IsLineEnd(c); c = Peek()) {
-    text += static_cast<char>(c);
-    Take();
-  }
-  TakeItemEnd();
-  size_t digits_from = !text.empty() && text[0] == '-' ? 1 : 0;
+// The tests for the byte that stops a text; Peek's -1 at the end of the data stops it as well.
+bool EndsLine(int c) {
+  return c < 0 || IsLineEnd(c);
+}
+
+bool EndsItem(int c) {
+  return c == ',' || EndsLine(c);
+}
+
+// What a reader reports when no byte is left for it.
+FileError EndOfDataError(bool read_failed) {
+  return read_failed ? FileError::kDeviceIoError : FileError::kInputPastEnd;
+}
+
+// Reads up to `size` bytes of `file` onto the end of `bytes`, which grows only by the bytes that
+// arrived. False when the read failed; at the end of the file it is true and `bytes` is as before.
+bool AppendBlock(platform::DosFile& file, size_t size, std::string& bytes) {
+  const size_t had = bytes.size();
+  bytes.resize(had + size);
+  const platform::DosResult<size_t> read = file.Read(bytes.data() + had, size);
+  bytes.resize(had + (read.ok() ? read.value : 0));
+  return read.ok();
+}
+
+// The value of the text of one integer item; `item` is set only when the result is kNone.
+FileError ParseInteger(const std::string& text, int& item) {
   if (text.empty()) {  // an empty field (",,") reads as 0, as BASIC reads it
     item = 0;
     return FileError::kNone;
   }
+  const bool negative = text[0] == '-';
+  const size_t digits_from = negative ? 1 : 0;
   // A lone "-" is a type mismatch, not zero.
   if (digits_from == text.size()) return FileError::kTypeMismatch;
   long value = 0;
@@ -144,10 +60,120 @@
     // "-32768" can be formed, while "32768" fails below.
     if (value > 32768) return FileError::kOverflow;
   }
-  if (digits_from == 1) value = -value;
-  if (value < -32768 || value > 32767) return FileError::kOverflow;
-  item = static_cast<int>(value);
+  if (!negative && value > 32767) return FileError::kOverflow;
+  item = static_cast<int>(negative ? -value : value);
   return FileError::kNone;
+}
+
+}  // namespace
+
+int FileReader::Peek() {
+  if (ended_by_marker_) return -1;
+  // The buffer is refilled only once it is used up; after a failed read no further read is tried,
+  // so the end stays the end.
+  if (position_ == buffer_.size()) {
+    if (read_failed_) return -1;
+    buffer_.clear();
+    position_ = 0;
+    read_failed_ = !AppendBlock(file_, kBlockSize, buffer_);
+    // Nothing arrived: the end of the file or a failed read.
+    if (buffer_.empty()) return -1;
+  }
+  // DOS text files may end with Ctrl-Z; a file read as text ends there, as DOS BASIC reads it.
+  if (buffer_[position_] == kEndOfTextMarker) {
+    // Once the marker is seen the flag stops every later Peek and ReadRest before the marker byte.
+    ended_by_marker_ = true;
+    return -1;
+  }
+  return static_cast<unsigned char>(buffer_[position_]);
+}
+
+bool FileReader::AtEnd() {
+  return Peek() < 0;
+}
+
+void FileReader::TakeLineEnd() {
+  int c = Peek();
+  if (c == '\r') {
+    Take();
+    // CR LF is taken as one line end; a lone CR or LF also ends a line.
+    if (Peek() == '\n') Take();
+  } else if (c == '\n') {
+    Take();
+  }
+}
+
+FileError FileReader::ReadLine(std::string& line) {
+  // The test comes before the clear, so at the end the caller's line keeps its old text; an empty
+  // line in the file returns kNone with an empty text.
+  if (AtEnd()) return EndOfDataError(read_failed_);
+  line.clear();
+  for (int c = Peek(); !EndsLine(c); c = Peek()) {
+    line += static_cast<char>(c);
+    Take();
+  }
+  TakeLineEnd();
+  return FileError::kNone;
+}
+
+bool FileReader::SkipToItem() {
+  // Blank lines are skipped as well, so the INPUT # items of one read may span several lines.
+  for (int c = Peek(); c == ' ' || IsLineEnd(c); c = Peek()) Take();
+  return Peek() >= 0;
+}
+
+void FileReader::TakeItemEnd() {
+  while (Peek() == ' ') Take();
+  if (Peek() == ',') {
+    Take();
+  } else {
+    TakeLineEnd();
+  }
+}
+
+FileError FileReader::ReadStringItem(std::string& item, TrailingBlanks trailing) {
+  if (!SkipToItem()) return EndOfDataError(read_failed_);
+  item.clear();
+  if (Peek() == '"') {
+    Take();
+    // A quoted item ends at its closing quote or at a line end; commas and blanks inside it are
+    // kept, and it is never trimmed.
+    for (int c = Peek(); c != '"' && !EndsLine(c); c = Peek()) {
+      item += static_cast<char>(c);
+      Take();
+    }
+    if (Peek() == '"') {
+      Take();
+      // Text between the closing quote and the comma or line end is not part of any item.
+      for (int c = Peek(); !EndsItem(c); c = Peek()) Take();
+    }
+    TakeItemEnd();
+    return FileError::kNone;
+  }
+  for (int c = Peek(); !EndsItem(c); c = Peek()) {
+    item += static_cast<char>(c);
+    Take();
+  }
+  TakeItemEnd();
+  // Leading blanks were already skipped; trailing ones are dropped only on request, so `AB  ,`
+  // gives "AB".
+  if (trailing == TrailingBlanks::kDropped) {
+    size_t end = item.find_last_not_of(' ');
+    item.erase(end == std::string::npos ? 0 : end + 1);
+  }
+  return FileError::kNone;
+}
+
+FileError FileReader::ReadIntegerItem(int& item) {
+  if (!SkipToItem()) return EndOfDataError(read_failed_);
+  std::string text;
+  // A blank also ends the number, so "12 34" reads as 12 and then 34.
+  for (int c = Peek(); c != ' ' && !EndsItem(c); c = Peek()) {
+    text += static_cast<char>(c);
+    Take();
+  }
+  TakeItemEnd();
+  return ParseInteger(text, item);
 }
 
 FileError FileReader::ReadRest(std::string& bytes) {
@@ -160,11 +186,8 @@
   position_ = 0;
   while (!read_failed_) {
     const size_t had = bytes.size();
-    bytes.resize(had + kBulkBlockSize);
-    platform::DosResult<size_t> read = file_.Read(bytes.data() + had, kBulkBlockSize);
-    read_failed_ = !read.ok();
-    bytes.resize(had + (read.ok() ? read.value : 0));
-    if (!read.ok() || read.value == 0) break;
+    read_failed_ = !AppendBlock(file_, kBulkBlockSize, bytes);
+    if (bytes.size() == had) break;
   }
   // The bulk data is cut at its first Ctrl-Z, matching what Peek does byte by byte.
   if (const size_t marker = bytes.find(kEndOfTextMarker); marker != std::string::npos) {
